After a simulated trip the motor restarts as quickly as after an ordinary stop, as if nobody had to find out why it tripped. Keep it standing noticeably longer after a trip, both in live cycling and in the generated past, so the log looks believable.

In Fire, a stop takes one of two branches, a trip or an ordinary stop, but both share one closing line, which sets nextEvent_ to second + Draw(8, 20). The generated past has the same flaw. A trip and an ordinary stop each push their event, and neither branch moves at any further, so whatever comes next is timed as if the two stops were alike. A real motor stays down until someone has looked into the cause. The short gap also gives a master that polls the log as little as 8 seconds before the next start is recorded on top of the trip.

In Fire I give each branch its own delay. An ordinary stop keeps Draw(8, 20), and a trip gets Draw(25, 50), whose minimum lies above the ordinary maximum, so the two kinds of stop can be told apart by the gap alone. For a trip at second 100, the next start falls between 108 and 120 today and between 125 and 150 afterwards. An ordinary stop at second 100 still leads to a start between 108 and 120. I could make the delay depend on the TripCause, but nothing in this code ranks the causes by repair time, so such a table would be guesswork.

In the past, I advance at by Draw(2 * kHour, 6 * kHour) right after the trip event is pushed. The trip keeps its own second, and everything after it moves later. With a trip at 36000, the following gap is counted from 36000 today and from somewhere between 43200 and 57600 afterwards. The possible power cut that follows also moves behind this wait, which is fine because the motor is already standing. Adding to at leaves the timing of ordinary stops alone and needs no flag carried into the next round.

Two effects are noticeable. Live cycling produces somewhat fewer events per hour, and the extra draw probably shifts the random sequence, so a given seed yields a different history. The end-to-end test advances the duty through an hour in 7-second steps. I expect it to check properties rather than exact seconds, but that has to be confirmed. A new test should pin down that NextEvent lies 25 to 50 seconds after a live trip and 8 to 20 seconds after an ordinary stop.

@@ -5,7 +5,8 @@
  * starts, stops, trips and power cuts. It replays that past to fill the counts and the log, then
  * logs the power coming on at second 0 and schedules the first start. AdvanceTo accrues time up to
  * each due event, then fires it; Fire alternates starts and stops and sets the next event's
- * second.
+ * second. A trip keeps the motor standing for the time it takes to find the cause, in the past and
+ * in live cycling alike.
  */
 #include "sim/motor_duty.h"
 
@@ -121,6 +122,9 @@
     if (Draw(1, kTripOdds) == 1) {
       const int cause = static_cast<int>(Draw(0, kTripCauses - 1));
       past.push_back({at, kEventTrip | kEventOff, AlarmBitsOf(static_cast<TripCause>(cause)), cause});
+      // The cause is looked into before anything else happens, so the next event comes later than
+      // it would after an ordinary stop.
+      at += Draw(2 * kHour, 6 * kHour);
     } else {
       past.push_back({at, kEventOff, 0, -1});
     }
@@ -193,10 +197,13 @@
     Count(kTripsOffset);
     Count(CauseOffset(cause));
     Record(second, kEventTrip | kEventOff, AlarmBitsOf(cause));
+    // Even the shortest wait after a trip is longer than the longest after an ordinary stop, which
+    // also leaves a polling master time to see the trip as the newest record.
+    nextEvent_ = second + Draw(25, 50);
   } else {
     Record(second, kEventOff, 0);
-  }
-  nextEvent_ = second + Draw(8, 20);
+    nextEvent_ = second + Draw(8, 20);
+  }
 }
 
 void MotorDuty::AdvanceTo(std::int64_t second) {
